The action list of morla-host has no way to say "do this several times". A bench run that polls ten times with a pause in between has to spell out every round and every sleep, which is tedious and easy to miscount. Let a command line repeat a group of actions with `repeat COUNT ACTION... end`, including one group inside another, and run them in order as if they were written out. A group that is empty, unclosed, closed without being opened, or unreasonably large when expanded should be refused with a clear message. The unknown-action message should mention the new form.

ParseActions knows three action words, `round`, `cmd` and `sleep`, and appends one HostAction to `parsed` for each of them. The list it returns is exactly as long as the number of actions typed. Someone who wants ten polls with a pause between them therefore types ten rounds and ten sleeps. A shell loop is a poor substitute, because it starts the program again for each pass, and whatever the host sets up at its start is then probably set up again too.

The smallest useful form is a group with an explicit end: `repeat COUNT`, some actions, `end`. I consider a prefix that applies only to the next action, but it cannot express a poll followed by a pause, which is the main case. A prefix that applies to everything after it does express that case, but then nothing can follow the repeated part. The closing word costs one more word and removes both limits.

The next choice is where the repetition lives. A new HostAction kind would oblige the code that runs the actions to understand groups, and HostAction is declared in a header that other files use. Writing the group out during parsing avoids that. The result is still a flat vector of rounds, commands and sleeps, so a caller that walks the list in order needs no change.

For the parser this means remembering where each open group starts. When `repeat` is read, I record the current size of `parsed` and the count, and push both onto a small stack called `open`. Neither `repeat` nor `end` is an action itself, so both branches use `continue` and never reach the code that appends `action`. At `end`, the actions from the recorded index onwards form the group, and ExpandRepeat appends the missing copies. Nesting needs no extra code: the inner group is already written out when the outer `end` arrives, so the outer group copies plain actions.

Take the words `repeat 3 round sleep 1 end`. Under the present lines the first word matches no branch, and the result is false with "unknown action 'repeat' (round, cmd CODE[:INPUT], sleep SECONDS)". Under the new lines `repeat` records index 0 and count 3, and the next words append a round and a sleep. At `end` the group length is 2 and the total is 0 + 2 * 3 = 6. The loop then appends four more actions, each a copy of the one two places earlier, which gives round and sleep alternating three times.

The copying loop reads from the vector it appends to. That is safe with `push_back`, which must work even when its argument is an element of the same vector and the storage has to grow. Reading `next - length` also means that later copies come from earlier copies, so the loop needs no separate pass counter. With a count of 1 the total equals the current size, and the loop body does not run.

Expansion brings a risk that the present parser does not have, because a few words can now ask for a huge list. Two nested groups with a count of 10000 each would already mean a hundred million actions. The header says that parsing returns its refusals so that it can be fuzzed, and a fuzzer would find this quickly. I therefore limit the list to 10000 actions and compute the total before any copy is made. The words `repeat 100 repeat 200 round end end` expand the inner group to 200 rounds, then the outer `end` computes 20000 and refuses it with "'repeat 100' gives 20000 actions in all, more than 10000".

The limit is checked only when a group is closed. A long list of plain actions without any group is accepted today and must stay accepted, so I do not test the size after every action. The total includes the actions before the group, because otherwise many groups in a row could each stay below the limit and still add up to far more. I do the arithmetic in int64_t: the count is at most 10000, so the product with any realistic group length cannot overflow, even where std::size_t has 32 bits. The limit counts actions and not input bytes, so a repeated command with a long text input is copied in full each time. I accept that, as the text comes from the user's own command line.

Wrong structure needs its own messages. An `end` with nothing open is refused, and so is a group with no actions in it, since it is almost certainly a slip. A group still open after the last word is refused as well, and the message names the innermost open one by its count. The count itself goes through NumberArgument with the bounds 1 and 10000, so `repeat 0` yields "repeat expects a number from 1 to 10000, got '0'". Zero could mean "skip this group", but I see no use for that on a command line.

The existing handling of missing arguments fits `repeat` too, so I add the word to that condition, and a trailing `repeat` gives "'repeat' needs an argument". The rule that an argument is never read as an action also carries over: in `repeat end`, the word `end` is taken as the count and refused. The guarantee that `actions` stays untouched on failure still holds, because the check for an open group comes before the move from `parsed`.

The unknown-action message lists the accepted forms, so leaving it alone would hide the new one. I extend the list in its parentheses and keep the beginning of the text. morla-host prints a refusal as it is, so users see the longer text, and a test that compares the whole message would have to be checked against it. The comment in the header that describes the action words, and the help text if it lists them, need a follow-up of their own.

Tests should pin the flat result of a simple group, of a nested group, and of a group with actions before and after it, comparing kind and seconds in order. One case should repeat a command with input and check that each copy carries the same bytes. At the limit, `repeat 10000 round end` must succeed, while the same words with one more `round` in front must fail, because the total is then 10001.

The refusals deserve one case each: an empty group, a stray `end`, a missing `end`, a count of 0, and a missing count. Each of them should start with a non-empty `actions` vector and check that it is unchanged afterwards. The missing `end` matters most there, as it is the only refusal that comes after all words have been read.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a list of actions, or into one line saying why they are
  * refused. ParseActions walks the words and hands each argument to NumberArgument, SecondsArgument
  * or CommandInput. The first of them to fail fills `error`, and its false goes straight up to the
- * caller.
+ * caller. A group "repeat COUNT ... end" is written out by ExpandRepeat when its "end" is read, so
+ * the finished list holds plain actions and whoever runs it knows nothing of groups.
  */
 #include "tools/host_actions.h"
 
@@ -24,12 +25,46 @@
 // The longest wait an action or an interval may ask for.
 constexpr double kLongestWait = 86400.0 * 365;  // a year of seconds
 
+// The most actions a list may hold once a "repeat" in it is written out. Nested groups multiply, so
+// without a limit a few words could ask for more than fits in memory.
+constexpr int64_t kMostActions = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  std::size_t first = 0;  // where its actions start in the list
+  int64_t count = 1;      // how often they run in all
+};
+
 template <std::size_t N>
 bool Contains(const int (&codes)[N], int code) {
   for (int c : codes) {
     if (c == code) return true;
   }
   return false;
+}
+
+// Writes out `repeat`, whose actions are those from `repeat.first` to the end of `actions`: they
+// are there once already, and the copies that are missing follow them.
+bool ExpandRepeat(const OpenRepeat& repeat, std::vector<HostAction>* actions, std::string* error) {
+  const std::string name = "'repeat " + std::to_string(repeat.count) + "'";
+  const std::size_t length = actions->size() - repeat.first;
+  if (length == 0) {
+    *error = name + " has no actions before its 'end'";
+    return false;
+  }
+  // The actions before the group count too, or many groups in a row would get around the limit.
+  const int64_t total =
+      static_cast<int64_t>(repeat.first) + static_cast<int64_t>(length) * repeat.count;
+  if (total > kMostActions) {
+    *error = name + " gives " + std::to_string(total) + " actions in all, more than " +
+             std::to_string(kMostActions);
+    return false;
+  }
+  // Each new action equals the one a group's length before it.
+  for (std::size_t next = actions->size(); next < static_cast<std::size_t>(total); ++next) {
+    actions->push_back((*actions)[next - length]);
+  }
+  return true;
 }
 
 // The input bytes of command `code` from its text.
@@ -81,15 +116,26 @@
 
 bool ParseActions(const std::vector<std::string>& words, std::vector<HostAction>* actions,
                   std::string* error) {
-  // Filled apart and moved out at the end, so a refusal at a later word leaves `actions` as it
-  // was.
+  // Filled apart and moved out at the end, so a refusal at a later word, or of a group left open,
+  // leaves `actions` as it was.
   std::vector<HostAction> parsed;
+  // The groups around the current word, the innermost last.
+  std::vector<OpenRepeat> open;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    if (word == "end") {
+      if (open.empty()) {
+        *error = "'end' has no 'repeat' before it";
+        return false;
+      }
+      if (!ExpandRepeat(open.back(), &parsed, error)) return false;
+      open.pop_back();
+      continue;
+    }
     HostAction action;
     if (word == "round") {
       action.kind = HostAction::kRound;
-    } else if (word == "cmd" || word == "sleep") {
+    } else if (word == "cmd" || word == "sleep" || word == "repeat") {
       if (i + 1 >= words.size()) {
         *error = "'" + word + "' needs an argument";
         return false;
@@ -97,6 +143,16 @@
       // The increment consumes the argument, so it is not read as an action: in "sleep round",
       // "round" is taken as the seconds and refused.
       const std::string& argument = words[++i];
+      if (word == "repeat") {
+        // Only opens the group; it adds no action of its own.
+        OpenRepeat repeat;
+        repeat.first = parsed.size();
+        if (!NumberArgument("repeat", argument, 1, kMostActions, &repeat.count, error)) {
+          return false;
+        }
+        open.push_back(repeat);
+        continue;
+      }
       if (word == "sleep") {
         action.kind = HostAction::kSleep;
         if (!SecondsArgument("sleep", argument, &action.seconds, error)) return false;
@@ -123,10 +179,15 @@
         }
       }
     } else {
-      *error = "unknown action '" + word + "' (round, cmd CODE[:INPUT], sleep SECONDS)";
+      *error = "unknown action '" + word +
+               "' (round, cmd CODE[:INPUT], sleep SECONDS, repeat COUNT ACTION... end)";
       return false;
     }
     parsed.push_back(std::move(action));
+  }
+  if (!open.empty()) {
+    *error = "'repeat " + std::to_string(open.back().count) + "' has no 'end'";
+    return false;
   }
   *actions = std::move(parsed);
   return true;
